The rooted directory-creation tests can pass when a directory ends up in the wrong place. `CreatingDirectoriesKeepsMkdirErrors` compares error numbers but ignores the descriptor it gets back, and it never checks where `a/./b/../c/` lands. Its dangling link names `/nowhere` on the live machine, so a directory made there by mistake would go unnoticed. Successful creations should be shown to return the directory at the expected place inside the root, including for the root itself, an absolute path, a path climbing with `..` and a link to a directory. The test's outside directory must stay unchanged.

`CreatingDirectoriesKeepsMkdirErrors` runs a table of paths through `r.create_dirs` and compares one thing per row, the error number. The descriptor that comes back is cast to void. For the rows expecting `EEXIST` or `ENOTDIR` that is a fair check, but for the rows expecting 0 it only says that nothing threw. These tests are about paths staying inside a root, so success without a location is a weak result.

The checks after the loop make up for part of this. They confirm that `a/b/c` is a directory, and that `new` exists in the root's copy of the outside but not in the outside itself. Nothing looks at the result of `a/./b/../c/`. That path should resolve to `a/c`, yet if the creation returned `a/b/c` by mistake, the row would still give 0 and the later check on `a/b/c` would still hold, because the row before it made that directory.

The dangling link has a different problem. Its text is `/nowhere`, and the final check asks only whether `nowhere` appeared under `r.root`. If resolution ever followed the link on the live file system, the directory would be made at the top of the machine's own tree, given sufficient rights. The test would not look there, and the temporary directory's cleanup would not remove it. A test for escapes should have its links lead somewhere that it watches.

`EveryPathIsTheRootsOwnAndNoLinkMayBeFollowedWhenAsked` has the same gap on a smaller scale. It wraps `r.create_dirs(r.root)` and the creation of `r.dir / "elsewhere/new"` in `EXPECT_TRUE`, which only asks whether the `UniqueFd` holds a descriptor. Any open descriptor satisfies that, including one for a parent directory. `create_dirs_in_root` promises a read-only descriptor of the directory named by the path, so the identity of that directory is part of its contract and can be checked directly.

The reliable way to compare a descriptor with a place is by device and inode number. I want one small helper, `is_directory_at`, that calls `fstat` on the descriptor and `lstat` on the expected path, requires a directory and compares `st_dev` and `st_ino`. I use `lstat` so that the expected path must name the directory itself. If it followed links, an expectation that accidentally named a link could hold for the wrong reason. The alternative is to read the link under `/proc/self/fd` and compare text, but that breaks as soon as the temporary directory is reached through a symbolic link. `sys/stat.h` is already included, so nothing new is needed.

In the table, each row gains a `lands` path, left empty where an error is expected. Keeping the expected place beside the input is clearer than adding more checks after the loop, and a failure is reported under the row's own `SCOPED_TRACE`. The loop moves the returned descriptor into a local variable inside the lambda, so `errno_of` still sees the same call and the same exceptions. The location is compared only when the row expects 0. If an unexpected error occurs there, the descriptor stays empty, `fstat` fails, and the location check fails alongside the error check.

Take `a/./b/../c/` as an example. Under the present lines the row passes once the error is 0, whichever directory the descriptor belongs to. With the new check, `lands` is `r.root / "a/c"`, so a descriptor of `a/b/c` has a different inode and fails. For `dangling`, the expected error stays `EEXIST`, since the name is taken by a link that leads to no directory. The link now names `r.outside / "nowhere"`, so a directory made by following it outside the root changes the listing of `r.outside` instead of appearing at the top of the live tree.

Two rows are worth adding because the same location check makes them meaningful. `../up` should give `up` directly inside the root, since `..` cannot climb above it, and a separate check confirms that `r.dir / "up"` does not exist. `away` is itself a link to a directory, which `create_dirs_in_root` documents as accepted, so its descriptor should be the root's own copy of the outside. It belongs before `away/new`, because it needs nothing to be created first.

For the outside as a whole, I take `tree_contents(r.outside)` before the loop and compare it afterwards. This covers `nowhere`, `new` and anything else that might appear there, while the existing check on `new` stays as a direct statement of intent. The check for `nowhere` inside the root moves with the link's target to `r.inside(r.outside) / "nowhere"`, because that is where the link leads when it is resolved within the root.

None of this asks for new behaviour from the library. The error numbers in the existing rows stay as they are, and each expected location follows from the documented contract that paths resolve as they would for a process whose root is `root`. What the tests should now pin down is that a successful creation yields the right directory, and that neither a successful nor a failing one leaves a trace in the outside directory.

@@ -37,6 +37,18 @@
     return error.code().value();
   }
   return 0;
+}
+
+/// Whether `fd` is a descriptor of the very directory at `path`; a link at
+/// `path` is not followed, so it never counts as the directory it leads to.
+bool is_directory_at(const support::UniqueFd& fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat there {};
+  if (::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &there) != 0) {
+    return false;
+  }
+  return S_ISDIR(opened.st_mode) && opened.st_dev == there.st_dev &&
+         opened.st_ino == there.st_ino;
 }
 
 /// A root and, next to it, the outside with one file of its own. `outside`
@@ -147,9 +159,10 @@
               return support::open_in_root(r.root_fd.get(), r.outside / "hostname", O_RDONLY);
             }),
             ENOENT);
-  EXPECT_TRUE(r.create_dirs(r.root));
-  EXPECT_TRUE(
-      support::create_dirs_in_root(r.root_fd.get(), r.dir / "elsewhere/new", 0, [](int) {}));
+  EXPECT_TRUE(is_directory_at(r.create_dirs(r.root), r.root));
+  EXPECT_TRUE(is_directory_at(
+      support::create_dirs_in_root(r.root_fd.get(), r.dir / "elsewhere/new", 0, [](int) {}),
+      r.inside(r.dir.path()) / "elsewhere/new"));
   EXPECT_TRUE(fs::is_directory(r.inside(r.dir.path()) / "elsewhere/new"));
   EXPECT_FALSE(fs::exists(r.dir / "elsewhere"));
   // RESOLVE_NO_SYMLINKS refuses a link at the path or above it.
@@ -173,32 +186,44 @@
 TEST(RootedPaths, CreatingDirectoriesKeepsMkdirErrors) {
   const Rooted r;
   write_text(r.root / "file", "");
-  fs::create_symlink("/nowhere", r.root / "dangling");
+  // Followed outside the root, the link would lead to a place watched below.
+  fs::create_symlink(r.outside / "nowhere", r.root / "dangling");
   fs::create_directory_symlink(r.outside, r.root / "away");
+  const auto outside_before = tree_contents(r.outside);
   struct Case {
     const char* path;
     int error;
+    fs::path lands;  ///< the directory given back; empty when an error is expected
   };
   const Case cases[] = {
-      {"file", EEXIST},
-      {"file/sub", ENOTDIR},
-      {"file/sub/deeper", ENOTDIR},
-      {"dangling", EEXIST},
-      {"dangling/sub", EEXIST},
-      {"etc", 0},
-      {"a/b/c", 0},
-      {"a/./b/../c/", 0},
+      {"file", EEXIST, {}},
+      {"file/sub", ENOTDIR, {}},
+      {"file/sub/deeper", ENOTDIR, {}},
+      {"dangling", EEXIST, {}},
+      {"dangling/sub", EEXIST, {}},
+      {"etc", 0, r.root / "etc"},
+      {"a/b/c", 0, r.root / "a/b/c"},
+      {"a/./b/../c/", 0, r.root / "a/c"},
+      // Above the root there is only the root.
+      {"../up", 0, r.root / "up"},
       // The root's own copy of the outside, not the outside itself.
-      {"away/new", 0},
+      {"away", 0, r.inside(r.outside)},
+      {"away/new", 0, r.inside(r.outside) / "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(errno_of([&] { (void)r.create_dirs(r.root / c.path); }), c.error);
+    support::UniqueFd made;
+    EXPECT_EQ(errno_of([&] { made = r.create_dirs(r.root / c.path); }), c.error);
+    if (c.error == 0) {
+      EXPECT_TRUE(is_directory_at(made, c.lands));
+    }
   }
   EXPECT_TRUE(fs::is_directory(r.root / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(r.inside(r.outside) / "new"));
   EXPECT_FALSE(fs::exists(r.outside / "new"));
-  EXPECT_FALSE(fs::exists(r.root / "nowhere"));
+  EXPECT_FALSE(fs::exists(r.inside(r.outside) / "nowhere"));
+  EXPECT_FALSE(fs::exists(r.dir / "up"));
+  EXPECT_EQ(tree_contents(r.outside), outside_before);
 }
 
 TEST(RootedPaths, RemovingATreeNeverFollowsItsLinks) {
